The tests for refused state loads each decide for themselves what "changes nothing" means. The cut-blob and flipped-bit tests compare the saved bytes, the custom program, the banks and the pending re-apply. The version and string-length tests look at only a few values. After a cut-short magic, an empty stream or a cut blob through the CLAP extension, only the refusal is checked. Give these refusals one shared, full comparison, so that a partly applied load cannot slip past the weaker tests. Keep every present guarantee, and leave the plug-in itself unchanged.

The rule behind these tests is that a refused blob leaves the plug-in exactly as it was. The strongest statement of it is `Snapshot`, which holds the bytes of the next save, the custom program pointer, the number of banks and whether the next block applies the selection afresh. The cut-blob and flipped-bit tests take one before the load and compare it with one taken afterwards, and each spells out that sequence for itself.

The other refusal tests use weaker versions. In the version test, the branch for a refused version checks `kParamPot0`, `kParamProgram` and `nextBlockReapplies`. It says nothing about the other parameters, the custom program or the bank list. The string-length test checks `kParamPot0`, the custom name and `kParamProgram`, but never whether a re-apply is left pending.

`BrokenStreams` is weaker still. After the wrong magic it reads one parameter, and after the three bytes `FXC` and the empty stream it only expects `load` to return false. The comment above those checks says that a magic cut short changes nothing, yet no check there confirms it. The CLAP extension test likewise only expects false for its blob cut at 30 bytes, although `b` holds a custom program by then and has something to lose.

The cause is mostly one of position. `Snapshot` and its helpers are defined in the section on loads that fail part way, below the version and string-length tests, so those tests cannot use them. I therefore move `stateExtension`, `clapSave`, `clapLoad`, `Snapshot` and `snapshot` up beside `nextBlockReapplies`, which `snapshot` needs. Their bodies stay as they are.

On top of them I put one function, `tryLoad`. It runs a block, takes a snapshot, loads through the CLAP extension, and takes a second snapshot if the load is refused. The block at the start matters because an activation or an earlier load leaves a re-apply request pending. If that request were still pending at the first snapshot, `reapplyRequested` would be true before and false after, and a harmless refusal would look like a change. `prepare` runs that block itself today, so the call moves from there into `tryLoad`, and the order of blocks in the two exhaustive tests is unchanged.

The result is an enum with three values: `Loaded`, `Refused` and `RefusedButChanged`. I considered a function that returns a bool and makes the comparison with `EXPECT_EQ` inside. The exhaustive loops use `ASSERT` so that they stop at the first bad byte or bit, and a non-fatal check inside a helper would let them run on and repeat the failure many times. A fatal assertion needs a void function, which would then need an output parameter and a check at each call. With a returned value, each caller chooses `ASSERT` or `EXPECT` as it does now.

Something is lost in the failure message, because the comparison of two snapshots no longer appears in the assertion. `Snapshot` defines no printer, so I expect that output was of little use anyway. The `SCOPED_TRACE` in the exhaustive tests still names the fault and the byte or the bit, and `RefusedButChanged` separates a blob wrongly accepted from one refused too late.

Take version 3 as an example. The test sets `kParamProgram` to 1, and `kParamPot0` is at 0.5. Today one block runs, `stateLoad` returns false, and the three checks see 0.5, 1.0 and no re-apply. If a faulty loader appended a bank before refusing the version, all three would still pass. Under `tryLoad` the first block brings `sampleCounter` to 16 and the first snapshot brings it to 32, so no re-apply is recorded. After the refusal the second snapshot reaches 48 and again records none. The result is `Refused`, while the appended bank would give `RefusedButChanged`.

The three old checks in that branch follow from the comparison. The saved bytes carry every parameter value, so `kParamPot0` and `kParamProgram` cannot move unnoticed, and the re-apply flag is a field of the snapshot. I can drop them without loosening anything. The check that `in.position` is 8 stays, because how far the stream was read is no part of the snapshot.

Now take the three bytes `FXC`. Today the test passes as soon as `load` returns false, even if the loader has asked for a re-apply first. With `tryLoad`, such a request would restart the engine in the second snapshot, `sampleCounter` would be 16, and `reapplyRequested` would turn from false to true. The result would be `RefusedButChanged` where the test expects `Refused`.

For these magic cases I build a fresh `StatePlugin` for each byte string. The existing `p` in that test is constructed with a null host and is not activated there, whereas `tryLoad` processes blocks, so an activated plug-in is the right one to use. A fresh object also keeps the cases independent. The wrong-magic blob carries 0.9 for `kParamPot0`, which differs from the default 0.5, so applying it by mistake would show in the saved bytes. The null stream, the stream without a read function and the one that claims too much keep their direct `stateLoad` calls, since they are not `MemoryIStream` objects and concern the stream itself.

The version and string-length tests now load through the CLAP extension instead of calling `stateLoad` directly. The plug-in's CLAP callbacks forward to those calls, so the byte positions these tests check should be the same. In the string-length test I leave the value checks in place, because they also cover the blobs that load, such as the 16 MiB name that must set `kParamPot0` to 0.75.

The flipped-bit test gets simpler as well. It asserts that the outcome is not `RefusedButChanged`, counts a refusal and continues, and otherwise counts a load and checks that each saved value lies in its range. Both counters keep their meaning, so the lower limits of 100 loads and 10 refusals still guard against a test that exercises only one side.

The CLAP extension test looks up the extension by hand although `stateExtension` does the same, so it uses that helper and keeps its null check. The save with three bytes per call stays explicit, because the short writes are what it tests. The load with two bytes per call goes through `clapLoad`, and the cut blob goes through `tryLoad`. There the opening block takes the re-apply request that the successful load has just made, which is the case that block exists for.

@@ -94,6 +94,47 @@
 bool nextBlockReapplies(FXCorePlugin& p) {
     runOneBlock(p);
     return p.engine().sampleCounter == 16;
+}
+
+// The save and load of the CLAP state extension, as a host calls them.
+const clap_plugin_state* stateExtension(FXCorePlugin& p) {
+    return static_cast<const clap_plugin_state*>(p.clapPlugin.get_extension(&p.clapPlugin, CLAP_EXT_STATE));
+}
+
+std::vector<uint8_t> clapSave(FXCorePlugin& p) {
+    MemoryOStream out;
+    EXPECT_TRUE(stateExtension(p)->save(&p.clapPlugin, out.stream()));
+    return out.bytes;
+}
+
+bool clapLoad(FXCorePlugin& p, MemoryIStream& in) { return stateExtension(p)->load(&p.clapPlugin, in.stream()); }
+
+// What a load may change besides the saved bytes: the custom program object,
+// the banks and whether the next block applies the selection afresh (found
+// out by running it, as the audio thread would).
+struct Snapshot {
+    std::vector<uint8_t> saved;
+    const fxcore::FXCoreProgram* custom;
+    size_t banks;
+    bool reapplyRequested;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(FXCorePlugin& p) {
+    return {clapSave(p), p.programSelector().program(kCustomSlot), p.programSelector().banks().size(),
+            nextBlockReapplies(p)};
+}
+
+// How a load ended. A refused one must change nothing at all: the next save,
+// the custom program and the banks are as they were, and the next block
+// applies nothing afresh.
+enum class Outcome { Loaded, Refused, RefusedButChanged };
+
+Outcome tryLoad(FXCorePlugin& p, MemoryIStream& in) {
+    runOneBlock(p); // takes the requests made so far, as the audio thread would
+    const Snapshot before = snapshot(p);
+    if (clapLoad(p, in)) return Outcome::Loaded;
+    return snapshot(p) == before ? Outcome::Refused : Outcome::RefusedButChanged;
 }
 
 // ---- Saving -------------------------------------------------------------
@@ -220,23 +261,19 @@
         SCOPED_TRACE(c.version);
         StatePlugin p;
         p->parameters().set(kParamProgram, 1);
-        runOneBlock(*p); // takes the activation's request
 
         // Versions 0 and 1 end before the bank name: "other" is never read.
         // Nor is anything after the last field.
         auto blob = StateBlob::make(c.version, pairs, "", "", "other");
         blob.str("other");
         MemoryIStream in(blob.data());
-        EXPECT_EQ(p->stateLoad(in.stream()), c.loads);
+        EXPECT_EQ(tryLoad(*p, in), c.loads ? Outcome::Loaded : Outcome::Refused);
         if (c.loads) {
             EXPECT_EQ(p->paramValue(kParamPot0), 0.25);
             EXPECT_EQ(p->paramValue(kParamProgram), c.version >= 2 ? 1.0 : 0.0);
             EXPECT_EQ(in.position, blob.size() - 9); // nothing read past the last field
             EXPECT_TRUE(nextBlockReapplies(*p));
         } else {
-            EXPECT_EQ(p->paramValue(kParamPot0), 0.5);
-            EXPECT_EQ(p->paramValue(kParamProgram), 1.0);
-            EXPECT_FALSE(nextBlockReapplies(*p));
             EXPECT_EQ(in.position, 8u); // magic and version only
         }
     }
@@ -441,7 +478,7 @@
         }
         MemoryIStream in(blob.data());
         in.maxPerCall = 1 << 20;
-        EXPECT_EQ(p->stateLoad(in.stream()), c.loads);
+        EXPECT_EQ(tryLoad(*p, in), c.loads ? Outcome::Loaded : Outcome::Refused);
         EXPECT_EQ(p->paramValue(kParamPot0), c.loads ? 0.75 : 0.5); // a refused blob changes nothing
         if (!c.loads) {
             EXPECT_EQ(in.position, size_t(28 + 4 * c.field)); // nothing read past the length
@@ -453,35 +490,6 @@
 
 // ---- Loads that fail part way --------------------------------------------
 
-// The save and load of the CLAP state extension, as a host calls them.
-const clap_plugin_state* stateExtension(FXCorePlugin& p) {
-    return static_cast<const clap_plugin_state*>(p.clapPlugin.get_extension(&p.clapPlugin, CLAP_EXT_STATE));
-}
-
-std::vector<uint8_t> clapSave(FXCorePlugin& p) {
-    MemoryOStream out;
-    EXPECT_TRUE(stateExtension(p)->save(&p.clapPlugin, out.stream()));
-    return out.bytes;
-}
-
-bool clapLoad(FXCorePlugin& p, MemoryIStream& in) { return stateExtension(p)->load(&p.clapPlugin, in.stream()); }
-
-// What a load may change besides the saved bytes: the custom program object,
-// the banks and whether the next block applies the selection afresh (found
-// out by running it, as the audio thread would).
-struct Snapshot {
-    std::vector<uint8_t> saved;
-    const fxcore::FXCoreProgram* custom;
-    size_t banks;
-    bool reapplyRequested;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(FXCorePlugin& p) {
-    return {clapSave(p), p.programSelector().program(kCustomSlot), p.programSelector().banks().size(),
-            nextBlockReapplies(p)};
-}
-
 // The plug-in a failed load must leave alone: fresh, or holding a custom
 // program with every value unlike the blob's.
 enum class Before { Fresh, HoldingACustomProgram };
@@ -493,7 +501,6 @@
              {uint32_t(kParamPot0), kParamPot0 + 4, uint32_t(kParamInputTrim), uint32_t(kParamOutputTrim)})
             p.parameters().set(id, -1);
     }
-    runOneBlock(p); // takes the requests made so far, as the audio thread would
 }
 
 // A project with a custom program of its own, bank "other" by name.
@@ -520,13 +527,10 @@
                              << "before " << int(before) << ", fault " << int(fault) << " at byte " << cut);
                 StatePlugin p;
                 prepare(*p, before);
-                const Snapshot expected = snapshot(*p);
-
                 MemoryIStream in(fault == Fault::Error ? blob.data() : blob.cut(cut));
                 if (fault == Fault::Error) in.errorAt = cut;
                 if (fault == Fault::EndByteByByte) in.maxPerCall = 1;
-                ASSERT_FALSE(clapLoad(*p, in));
-                ASSERT_EQ(snapshot(*p), expected);
+                ASSERT_EQ(tryLoad(*p, in), Outcome::Refused);
             }
         }
     }
@@ -562,20 +566,19 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", before " << int(before) << ", bit " << bit);
                 StatePlugin p;
                 prepare(*p, before);
-                const Snapshot expected = snapshot(*p);
-
                 std::vector<uint8_t> bytes = c.blob.data();
                 bytes[byte] ^= uint8_t(1u << (bit % 8));
                 MemoryIStream in(bytes);
-                if (clapLoad(*p, in)) {
-                    ++loaded;
-                    for (const auto& [id, value] : StateBlob::pairsIn(clapSave(*p))) {
-                        const ParamDef* def = ParameterStore::defFor(id);
-                        ASSERT_TRUE(value >= def->minValue && value <= def->maxValue) << id << " " << value;
-                    }
-                } else {
+                const Outcome outcome = tryLoad(*p, in);
+                ASSERT_NE(outcome, Outcome::RefusedButChanged);
+                if (outcome == Outcome::Refused) {
                     ++refused;
-                    ASSERT_EQ(snapshot(*p), expected);
+                    continue;
+                }
+                ++loaded;
+                for (const auto& [id, value] : StateBlob::pairsIn(clapSave(*p))) {
+                    const ParamDef* def = ParameterStore::defFor(id);
+                    ASSERT_TRUE(value >= def->minValue && value <= def->maxValue) << id << " " << value;
                 }
             }
             SCOPED_TRACE(c.what);
@@ -596,10 +599,13 @@
     // A wrong magic changes nothing, and a magic cut short.
     auto wrongMagic = StateBlob::make(2, {{kParamPot0, 0.9}}, "", "", "");
     wrongMagic = StateBlob().u32(0x32435846).bytes(std::string(wrongMagic.data().begin() + 4, wrongMagic.data().end()));
-    EXPECT_FALSE(load(p, wrongMagic.data()));
-    EXPECT_EQ(p.paramValue(kParamPot0), 0.5);
-    EXPECT_FALSE(load(p, {'F', 'X', 'C'}));
-    EXPECT_FALSE(load(p, {}));
+    for (const std::vector<uint8_t>& bytes :
+         {wrongMagic.data(), std::vector<uint8_t>{'F', 'X', 'C'}, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(bytes.size());
+        StatePlugin fresh;
+        MemoryIStream in(bytes);
+        EXPECT_EQ(tryLoad(*fresh, in), Outcome::Refused);
+    }
 }
 
 // ---- Through the CLAP extension --------------------------------------------
@@ -607,21 +613,20 @@
 TEST(StateLoad, TheClapExtensionForwards) {
     StatePlugin a;
     ASSERT_TRUE(fxtest::loadCustomProgram(*a, kCustomA, "held"));
-    const clap_plugin* plugin = &a->clapPlugin;
-    const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    const clap_plugin_state* state = stateExtension(*a);
     ASSERT_NE(state, nullptr);
     MemoryOStream out;
     out.maxPerCall = 3;
-    ASSERT_TRUE(state->save(plugin, out.stream()));
+    ASSERT_TRUE(state->save(&a->clapPlugin, out.stream()));
     EXPECT_EQ(out.bytes, save(*a));
 
     StatePlugin b;
     MemoryIStream in(out.bytes);
     in.maxPerCall = 2;
-    EXPECT_TRUE(state->load(&b->clapPlugin, in.stream()));
+    EXPECT_TRUE(clapLoad(*b, in));
     EXPECT_EQ(b->programSelector().customHex(), kCustomA);
     MemoryIStream cut(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 30));
-    EXPECT_FALSE(state->load(&b->clapPlugin, cut.stream()));
+    EXPECT_EQ(tryLoad(*b, cut), Outcome::Refused);
 }
 
 } // namespace
